ProbePort closes the port after each rate and opens it again for the next one. In between, another program can take the port, and the probe then ends as busy although it has already changed the port's settings, while still reporting them as restored. A port unplugged during the last rate is reported as one where nothing answers.

The probe should keep the port for its whole pass over the rates. If the port goes away at any rate, the probe should end as not present, with the reason for the loss. If the port is busy after the probe has had it open, the settings must not count as restored. People act on these results, so they need to be right.

ProbeRates creates one device handle, but it does not keep the port open with it. For every rate it calls OpenAt, runs ProbeOpenLine, and then calls ZELK_Interface_RadarDevice_Serial_Close before it judges the finding. The comment there gives the reason: the next rate should start with a fresh open. The price is a gap between each close and the next open in which the device library does not hold the port.

That gap matters because another program may be waiting for the same port. If it gets in, the next OpenAt fails, probably with EBUSY, and the probe ends as ProbeProblem::Busy. The user asked which rate the module uses and is told the port is busy, although the probe had it a moment earlier.

The Busy case also leads to a wrong statement in ProbePort. The comment there says that a busy port was not touched, and the code skips Restore on that basis. This is true when the first open fails, but not when a later one does, because by then the port has been opened and set to at least one probe rate. settingsRestored keeps its default of true, so the result claims that settings were put back when nobody wrote them.

The second problem is at the end of the list. When a rate gives nothing, the loop adds finding.bytes to bytesHeard and goes on to the next rate. If the port has vanished, the next open normally notices it. After the last rate there is no next open, so control falls through to NothingAnswers. An unplugged adapter is then described as a silent one, and the user may start looking for a wrong baud rate.

The device library already has what the first problem needs. ZELK_Interface_RadarDevice_Serial_SetBaudRate changes the rate of an open port, keeps the port held, and drops bytes that were received at the old rate and not yet read. The dropped bytes are the part of a fresh open that matters for the test, since garbage heard at one rate must not be counted at the next. So one open followed by switches gives each rate the clean start that the old comment asks for, without giving the port away.

I put this in a small class, CHeldLine, which owns the DeviceHandle and remembers whether an open ever succeeded. RunAt tries the switch when the port has been opened before, and otherwise opens it. I could do the same with a flag inside the loop of ProbeRates. However, ProbePort needs the same fact afterwards to judge settingsRestored, and an object that both functions can use carries it more clearly than another output parameter.

A switch can fail, for instance because the driver refuses the rate or because the port is gone. SetBaudRate only answers yes or no, while SetOpenFailure needs an errno. RunAt therefore falls back to OpenAt at the same rate. The library closes the handle's old port first, so no explicit close is needed, and a rate that cannot be opened still ends the probe with an open error as it does today. This fallback is the one place where the port is still released between two rates, and I accept it because the alternative is a failure without a cause.

For the loss, I check ZELK_Interface_RadarDevice_IsConnected after every rate without an answer, not only after the last one. The check has to run before anything closes or reopens the port, because the library forgets the reason for the loss at that point. SetLoss turns the library's LinkReason code and errno into words through LinkReasonWords and sets the problem to NotPresent. If the library gives LinkReason::None, SetLoss passes ENODEV to SetOpenFailure, which sorts it under NotPresent as well.

Checking at every rate also changes what happens in the middle of the list. Today a port lost there is simply opened again, so one that came back within that moment would be probed further. Now the probe stops. I prefer that, because a device that dropped off during the probe gives no trustworthy answer, and the reason for the loss tells the user more than a failed reopen does. The order of the checks matters too: a finding that has answered is accepted before the connection is looked at, so a module that was identified and then unplugged still counts as found.

Take the rates 115200, 57600 and 9600 and a module at 9600. The present code opens the port three times and closes it after each test, which leaves two gaps before the answer. With CHeldLine there is one open at 115200 and then two switches, to 57600 and to 9600. The result is the same: baudRate is 9600, and bytesHeard holds only the bytes from the first two rates. No other program can get in between.

Now take the rates 9600 and 57600 on a silent line whose adapter is pulled while 57600 is being tested. At present the loop ends after 57600, and the result is NothingAnswers with the text that NothingAnswersDetail builds for both rates. With the check in place, IsConnected reads 0 after the second test and the problem becomes NotPresent. If the library recorded a hang-up, the detail gives the words for LinkReason::HungUp.

The handle still has to be destroyed before snapshot.Restore runs, because an open handle could still change the settings. Until now the return from ProbeRates ensured this. As ProbePort now owns the line, I give it a block of its own and copy WasOpened out before the block ends. For Busy, settingsRestored becomes the negation of that value: a port that was busy from the start still reads as restored, and one that was taken after the probe had opened it does not. I still do not write to a busy port, since its settings now belong to the program that holds it.

The signatures of ProbePort and ProbeOpenLine stay as they are. The find command hands ProbePort's result on, so it gets the more accurate problem and detail without any change of its own. ProbeOpenLine is also used by the live connection on its own line, and I leave its behaviour alone, because both faults come from how the port is held around it. The comment at the top of PortProbe.h still describes an open at each rate and should be reworded separately.

A test should pin down that a simulated module at a later rate in the list is found, with its version and with the original settings back afterwards. Another should make the port disappear during the only rate in a list and expect NotPresent with a non-empty detail. It would also be useful to have a second opener try to take the port during the whole probe and fail every time. A port that is held before the probe starts should still give Busy with settingsRestored true. The case of Busy after a refused switch is hard to provoke with a simulator, so it probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Tests a serial port at a list of baud rates until a module shows itself, either by a report
  * frame heard while listening or by an answer to the version request. ProbePort saves the port's
- * settings, tries the rates through a device handle of its own, and writes the settings back once
- * that handle is gone. ProbeOpenLine does the test at one rate on a line the caller has already
- * opened, so a live connection can use it too. Failures end up in the result as a problem kind
- * plus a readable detail.
+ * settings, opens it through a device handle of its own, switches the open line from rate to rate,
+ * and writes the settings back once that handle is gone. ProbeOpenLine does the test at one rate
+ * on a line the caller has already opened, so a live connection can use it too. Failures end up in
+ * the result as a problem kind plus a readable detail.
  */
 #include "session/PortProbe.h"
 
@@ -32,7 +32,7 @@
     void OnTailerInvalid() override {}
 };
 
-// Lets unique_ptr own the library's opaque handle, so each return from ProbeRates destroys it.
+// Lets unique_ptr own the library's opaque handle, so it is closed and freed with its owner.
 struct DeviceDeleter {
     void operator()(void* handle) const { ZELK_Interface_RadarDevice_Serial_Destroy(handle); }
 };
@@ -98,6 +98,19 @@
     result.detail = LinkReasonWords(OpenFailureReason(error), error, path);
 }
 
+// Fills result for a port that went away while it was probed. To be called before device is closed
+// or opened again: either makes the library forget the reason.
+void SetLoss(PortProbeResult& result, const std::string& path, ZELK_HANDLE device) {
+    const LinkReason reason = LinkReason(ZELK_Interface_RadarDevice_GetLostReason(device));
+    if (reason == LinkReason::None) {
+        // Gone without a recorded reason: told like a port that is not there.
+        SetOpenFailure(result, path, ENODEV);
+        return;
+    }
+    result.problem = ProbeProblem::NotPresent;
+    result.detail = LinkReasonWords(reason, ZELK_Interface_RadarDevice_GetLostErrno(device), path);
+}
+
 // Opens path at rate on device; 0, or the errno of a failed open.
 int OpenAt(ZELK_HANDLE device, const std::string& path, int rate) {
     if (ZELK_Interface_RadarDevice_Serial_OpenByPath(device, path.c_str(), rate, kLinkParityNone, kLinkStopBits,
@@ -110,17 +123,45 @@
     return error != 0 ? error : EIO;
 }
 
-// Runs the rates on an open snapshot of the port; fills result.
-void ProbeRates(PortProbeResult& result, const std::string& path, const std::vector<int>& rates) {
-    const DeviceHandle device(ZELK_Interface_RadarDevice_Serial_Create());
+// The probed port, held from its first open until this object goes. The rate is switched while the
+// port stays open, so no other program can take it between two rates.
+class CHeldLine {
+public:
+    explicit CHeldLine(const std::string& path) : m_path(path) {}
+
+    const std::string& Path() const { return m_path; }
+    ZELK_HANDLE Device() const { return m_device.get(); }
+    // True once an open succeeded: from then on the port may not have the settings it was found
+    // with.
+    bool WasOpened() const { return m_wasOpened; }
+
+    // Brings the line to rate; 0, or the errno of a failed open.
+    int RunAt(int rate) {
+        // The switch drops what was received at the old rate, so no byte counts for two rates.
+        if (m_wasOpened && ZELK_Interface_RadarDevice_Serial_SetBaudRate(Device(), rate)) {
+            return 0;
+        }
+        // The first rate, or a switch that failed. A failed switch has no errno to report, so the
+        // port is opened anew at this rate (the library closes it first): that works or says why.
+        const int error = OpenAt(Device(), m_path, rate);
+        m_wasOpened = m_wasOpened || error == 0;
+        return error;
+    }
+
+private:
+    const std::string m_path;
+    const DeviceHandle m_device{ZELK_Interface_RadarDevice_Serial_Create()};
+    bool m_wasOpened = false;
+};
+
+// Runs the rates on line, whose port's settings are saved; fills result.
+void ProbeRates(PortProbeResult& result, CHeldLine& line, const std::vector<int>& rates) {
     for (const int rate : rates) {
-        if (const int error = OpenAt(device.get(), path, rate); error != 0) {
-            SetOpenFailure(result, path, error);
+        if (const int error = line.RunAt(rate); error != 0) {
+            SetOpenFailure(result, line.Path(), error);
             return;
         }
-        const RateProbeFinding finding = ProbeOpenLine(device.get());
-        // Closed before the finding is judged, so the next rate starts with a fresh open.
-        ZELK_Interface_RadarDevice_Serial_Close(device.get());
+        const RateProbeFinding finding = ProbeOpenLine(line.Device());
         if (finding.Answered()) {
             result.problem = ProbeProblem::None;
             result.baudRate = rate;
@@ -132,6 +173,11 @@
         // Sums only the rates that did not answer; the total chooses the wording of the failure
         // detail.
         result.bytesHeard += finding.bytes;
+        // Looked at after each rate, the last one too: a port that went away is not a silent one.
+        if (!ZELK_Interface_RadarDevice_IsConnected(line.Device())) {
+            SetLoss(result, line.Path(), line.Device());
+            return;
+        }
     }
     result.problem = ProbeProblem::NothingAnswers;
     result.detail = NothingAnswersDetail(rates, result.bytesHeard);
@@ -170,11 +216,19 @@
     if (const int error = snapshot.Take(path); error != 0) {
         SetOpenFailure(result, path, error);
     } else {
-        ProbeRates(result, path, rates);
-        // A busy port was not touched: its settings belong to the program that holds it.
-        if (result.problem != ProbeProblem::Busy) {
-            // ProbeRates has returned, so its handle is destroyed and can no longer change the
-            // settings written here.
+        bool opened = false;
+        {
+            // In a block of its own, so the handle is destroyed before the settings are written
+            // back and can no longer change them.
+            CHeldLine line(path);
+            ProbeRates(result, line, rates);
+            opened = line.WasOpened();
+        }
+        if (result.problem == ProbeProblem::Busy) {
+            // The settings belong to the program that holds the port now, so nothing is written.
+            // They are untouched only when the probe never had the port open.
+            result.settingsRestored = !opened;
+        } else {
             result.settingsRestored = snapshot.Restore() == 0;
         }
     }
